When PNG encoding fails, the reason handed back through `problem` is often too vague to act on. libpng tends to give the precise fault in a warning and then fail with a general error, and we throw the warnings away. If libpng fails without raising an error, the reason can even be empty.

Please make the failure text carry libpng's warnings next to its error, always say something, and tell the form and the pixel size of the picture being written. The text changes for callers that print it. Successful encodings should stay silent, as they are today.

`EncodePng` reports a failure by copying `state.message` into `*problem`, and the only callback that fills `message` is `OnError`. `OnWarning` has an empty body, so whatever libpng says through it is lost. The comment above it explains the purpose, which is to keep libpng from printing to stderr. That purpose is sound, but discarding the text is more than it requires.

The loss matters because of how libpng reports a bad header. As I know the library, its IHDR check issues one warning for each thing it dislikes and then raises a single general error. For a surface 0 pixels wide and 5 high, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". With the present lines the caller gets only "Invalid IHDR data", which does not say whether the width, the height or something else is at fault. A picture beyond libpng's size limits probably ends in the same general words.

There is a second case. `message` starts as a zeroed array, so if `Write` returns false without `OnError` having run, `*problem` becomes an empty string. That probably happens when libpng cannot create its write struct, for example on a version mismatch, which it announces by a warning alone. The baker passes a string for each picture as `problem`, so an empty reason there leaves its user with no hint at all.

I therefore let `OnWarning` store its text in the same `WriteState`, reached through `png_get_error_ptr` just as in `OnError`. The warnings go into a vector of strings, each distinct text once and in the order of arrival, so a warning that libpng repeats does not swell the result. Appending them to `message` would be shorter to write, but `OnError` copies into that array from its start and would overwrite them. Sending them to stderr is no better, because it would also make successful encodings noisy and would separate the warning from the picture it belongs to.

A new helper, `Reason`, puts the text together. It takes the error, or "libpng could not set up the encoding" if there is none, and adds the warnings in parentheses, separated by semicolons. In front it puts the bit depth, the form and the size, since `EncodePng` tries several layouts and the error alone does not tell which one failed. For the 0 by 5 surface the result is "1-bit palette form, 0 x 5 pixels: Invalid IHDR data (Image width is zero in IHDR)", assuming that the first layout is the palette one at 1 bit, as it probably is for a picture without any colours. I leave the filter setting out, because the form and the size are what a reader can relate to the picture.

The jump out of `OnError` needs some care. `OnWarning` has already returned when an error jumps, and the strings belong to the `WriteState` that `EncodePng` owns, so the jump skips no destructor of theirs. `Reason` runs only after `Write` has returned, in ordinary C++ code. Storing a string may allocate inside a libpng callback, but `WriteState` also gathers the output bytes in a vector, so this brings no new kind of risk.

When `Write` succeeds, nobody reads the warnings, and they vanish with the `WriteState` of that attempt. The choice between attempts and the bytes returned do not depend on them. The check for a null `problem` stays, so callers that pass no string, as the existing tests do, are unaffected. The error keeps libpng's own words inside the longer text, so a search for them still succeeds. The comment at the top of the file has to mention `OnWarning` and `Reason`.

A test should encode a surface of zero width and expect no bytes, and a `problem` that contains the size, the general error and the warning about the width. It should search for these parts instead of comparing the full string, because libpng's wording may differ between versions. The fallback for a missing error is hard to provoke from outside, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Converts the float canvas to an 8-bit surface and encodes such a surface as PNG bytes in memory.
  * EncodePng describes the picture as up to three PngLayouts, passes each to Write under two filter
  * settings and keeps the shortest result. Write drives libpng, whose callbacks share one
- * WriteState: Append gathers the output there and OnError leaves its message there. Pixels are
+ * WriteState: Append gathers the output there, OnError and OnWarning leave their messages there,
+ * and after a failure Reason makes the text for the caller out of those messages. Pixels are
  * read as four bytes in r, g, b, a order, so the surface must have the format ToSurface creates.
  */
 #include "assetgen/PngFile.h"
@@ -122,7 +123,8 @@
 // Reached from C callbacks through a void pointer, so it must outlive the libpng write struct.
 struct WriteState {
   std::vector<std::uint8_t> bytes;
-  char message[200] = {};
+  char message[200] = {};             // the error that ended the writing; empty when there was none
+  std::vector<std::string> warnings;  // each text once, in the order libpng gave them
 };
 
 // libpng delivers the file in many pieces, in order, so each is appended to what is already there.
@@ -138,8 +140,32 @@
   std::strncpy(state->message, message, sizeof state->message - 1);
   png_longjmp(png, 1);
 }
-// An empty handler keeps libpng from printing its warnings to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warnings for Reason, where libpng by itself would print them to stderr. They matter
+// only after a failure: libpng tends to name the exact fault in a warning and then to raise a
+// general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<WriteState*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.emplace_back(message);
+}
+
+// Why writing the layout failed, in one line: the form and size that were tried, the error, and
+// any warnings in parentheses, as in
+// "1-bit palette form, 0 x 5 pixels: Invalid IHDR data (Image width is zero in IHDR)".
+std::string Reason(const PngLayout& layout, int width, int height, const WriteState& state) {
+  const char* form = layout.colorType == PNG_COLOR_TYPE_PALETTE ? "palette"
+                     : layout.colorType == PNG_COLOR_TYPE_RGB   ? "RGB"
+                                                                : "RGBA";
+  std::string reason = std::to_string(layout.bitDepth) + "-bit " + form + " form, " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels: ";
+  // Without its structs libpng fails by a null pointer and never calls OnError.
+  reason += state.message[0] != '\0' ? state.message : "libpng could not set up the encoding";
+  for (std::size_t i = 0; i < state.warnings.size(); ++i) {
+    reason += i == 0 ? " (" : "; ";
+    reason += state.warnings[i];
+  }
+  if (!state.warnings.empty()) reason += ")";
+  return reason;
+}
 
 // One encoding of the layout with the given row filters. Everything with a
 // destructor is made before the jump point, so the jump skips none.
@@ -224,7 +250,7 @@
       WriteState state;
       // One failed attempt gives up the whole encoding, even if an earlier one succeeded.
       if (!Write(layout, rgba.w, rgba.h, filters, state)) {
-        if (problem) *problem = state.message;
+        if (problem) *problem = Reason(layout, rgba.w, rgba.h, state);
         return std::nullopt;
       }
       // On equal sizes the earlier attempt stays, so the choice is the same on each run.
